The key file tests can list only the default key file. Where a password is stored in a file named with `--key-file`, or in the one the home directory's settings choose, the listing of that file is never compared with the entry just stored. A program that wrote to the wrong entry name, or mixed up the two key files, could slip through.

Let the tests list a key file of their choice. Check the stored entry in both of those situations, and cover that entries in a named key file and in the default one stay separate for storing, listing and decrypting.

The fixture's `keys()` helper always runs `run({"keys"})`, so it sees whatever key file the program picks by default. That suits tests that never leave the default, but `--key-file` chooses another file, and the helper has no way to pass that choice on. A test that stores into a different file therefore cannot use the helper to ask what the file contains.

Two places show the effect. The settings test stores `a.txt` and then checks that `chosen` exists and that `defaultKeyFile()` does not. Existence is weak evidence, because a file that is created without the right entry satisfies it too. The master password test stores into `custom.keys`, takes its bytes into `before` and checks that the default file is absent, but at that point nothing confirms that the bytes contain an entry for `a.txt`.

I give `keys()` an optional `keyFile` parameter that defaults to the empty string. When it is empty, the arguments are just `keys`, exactly as today, so the calls without an argument behave the same. Otherwise the arguments are `keys`, `--key-file` and the path. The empty string as the mark for the default matches the program's own `Request`, where an empty `keyFile` means the default key file. The alternative is to write out a `run({"keys", "--key-file", ...})` call in each test and compare its raw output, but that repeats the newline splitting and the status check that the helper already does. A second helper for named files would duplicate the same loop.

For example, after `a.txt` is stored in `custom.keys`, `keys()` runs against the default key file and cannot report on `custom.keys` at all. With the parameter, `keys(keyFile)` runs `keys --key-file` with the path of `custom.keys` and should return the single name `keyOf("a.txt")`. In the settings test, `keys(chosen)` and `keys()` should both return that same single name: the first because the file is named outright, the second because the setting makes it the default. Comparing both separates a setting that is obeyed only when storing from one that is obeyed when listing as well.

The remaining need is a test in which both key files exist at once. I store `a.txt` in the default file with `first-pw` and `b.txt` in `other.keys` with `other-pw`, and each listing must show only its own entry. Then I try each container with the key file that lacks its entry and with no file password. Both runs should end with `cli::kExitUsage`, which is 64 and which the command line header describes as covering a password that is not usable. I expect a run with no entry and no password to take that path, and both containers must still be there afterwards.

After the refusals, `b.txt.cry` is decrypted with `--key-file` and nothing else. It should succeed with empty standard error, give back `beta`, and leave `other.keys` without entries while the default file still lists `a.txt`. Decrypting `a.txt.cry` without the option then empties the default file. The different passwords matter here: if a look-up went to the wrong file and somehow found a password there, it would not open the container.

Order needs care in the master password test. I put the listing ahead of the `before` snapshot, so the later comparison does not depend on whether listing touches the file, which is probably not the case but is not what that test is about. It also comes ahead of the check that the default key file is absent, so that check now covers the listing run too. In the settings test, both listings likewise come before the check that `defaultKeyFile()` does not exist.

The helper's comment has to say which key file is listed, since that now depends on the argument. No new include is needed, because the helper builds its arguments from the existing `Names` alias for a vector of strings, which is the type `run` takes. The tests should pass with the program as it stands, because they pin down behaviour that `--key-file` already promises rather than asking for anything new.

@@ -74,9 +74,11 @@
     // Runs `keys` and splits its standard output at each newline into one name per line. Empty
     // output gives an empty list, and text after the last newline is dropped. A failed listing is
     // recorded as a test failure, but the lines read so far are still returned, so the caller's
-    // comparison reports too.
-    Names keys() {
-        auto listed = run({"keys"});
+    // comparison reports too. The key file listed is `keyFile`, named with --key-file, or the
+    // default one when `keyFile` is empty.
+    Names keys(const std::string& keyFile = "") {
+        const Names args = keyFile.empty() ? Names{"keys"} : Names{"keys", "--key-file", keyFile};
+        auto listed = run(args);
         EXPECT_EQ(listed.status, 0) << listed.err;
         Names names;
         for (std::size_t start = 0, end; (end = listed.out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -99,6 +101,9 @@
     WriteFile(path("a.txt"), "alpha");
     ASSERT_EQ(run({"encrypt", "--store", "a.txt"}, "file-pw").status, 0);
     EXPECT_TRUE(Exists(chosen));
+    // The entry is in the chosen file, and a listing that names no key file reads that file too.
+    EXPECT_EQ(keys(chosen), Names{keyOf("a.txt")});
+    EXPECT_EQ(keys(), Names{keyOf("a.txt")});
     EXPECT_FALSE(Exists(defaultKeyFile()));
 }
 
@@ -134,6 +139,36 @@
     EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt", "c.txt"}));
     auto b = ReadFile(path("b.txt"));
     EXPECT_EQ(std::string(b.begin(), b.end()), "beta");
+    EXPECT_EQ(keys(), Names{});
+}
+
+// A run stores into, looks in and lists one key file: the one named with --key-file, or else the
+// default one. Entries in the one never stand in for entries in the other.
+TEST_F(CliKeyFile, ANamedKeyFileAndTheDefaultOneKeepTheirEntriesApart) {
+    const std::string other = home / "other.keys";
+    WriteFile(path("a.txt"), "alpha");
+    WriteFile(path("b.txt"), "beta");
+    ASSERT_EQ(run({"encrypt", "--store", "a.txt"}, "first-pw").status, 0);
+    ASSERT_EQ(run({"encrypt", "--store", "--key-file", other, "b.txt"}, "other-pw").status, 0);
+    EXPECT_EQ(keys(), Names{keyOf("a.txt")});
+    EXPECT_EQ(keys(other), Names{keyOf("b.txt")});
+
+    // With the key file that lacks its entry, and no password given, neither container opens.
+    EXPECT_EQ(run({"decrypt", "b.txt.cry"}).status, cli::kExitUsage);
+    EXPECT_EQ(run({"decrypt", "--key-file", other, "a.txt.cry"}).status, cli::kExitUsage);
+    EXPECT_EQ(dir.names(), (Names{"a.txt.cry", "b.txt.cry"}));
+
+    // With the right one each opens without asking, and only that key file loses an entry.
+    auto named = run({"decrypt", "--key-file", other, "b.txt.cry"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    auto b = ReadFile(path("b.txt"));
+    EXPECT_EQ(std::string(b.begin(), b.end()), "beta");
+    EXPECT_EQ(keys(other), Names{});
+    EXPECT_EQ(keys(), Names{keyOf("a.txt")}) << "the default key file is not touched";
+    auto byDefault = run({"decrypt", "a.txt.cry"});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(keys(), Names{});
 }
 
@@ -394,6 +429,8 @@
     // A key file named with --key-file, so the default one must never appear.
     const std::string keyFile = home / "custom.keys";
     ASSERT_EQ(run({"encrypt", "--store", "--key-file", keyFile, "a.txt"}, "file-pw").status, 0);
+    // The right master password lists the entry that the runs below must leave alone.
+    EXPECT_EQ(keys(keyFile), Names{keyOf("a.txt")});
     const auto before = ReadFile(keyFile);
     EXPECT_FALSE(Exists(defaultKeyFile()));
 
